When a component is grabbed together with its tracks, a track run between two of its own pads moves whole only if it is a single unbranched chain on one layer. A run through a free via is only stretched, and the via stays behind. Where tracks from three of its pads meet, some can move whole while another keeps its old end, which breaks the connection. Track runs that lead only to the component's own pads should move with it unchanged, including their branches and free vias. Runs with a loose end or another pad should still stretch.

For a track with one end on a grabbed pad, `stretchTracksAtPads` asks `pathToOwnPad` whether the track leads back to the component. If it does, every track in `path` is held with `kGrabWhole`. If not, only the end on the pad follows. The aim is sound, because wiring internal to a component should keep its shape when the component moves. The trouble is that `pathToOwnPad` recognises very little of that wiring.

The first limit is the via. A via is a `kPad` record, and `padKindAt` classes any hit pad that is missing from `mine` as `PadAt::Other`. `pathToOwnPad` returns false on `Other`, so a run that changes layer is refused at its first free via. Even without that refusal the walk could not continue, because it only accepts tracks where `r.layer` equals `t.layer`, the layer of the first track.

The second limit is the branch. The walk counts the tracks that meet the current point and gives up unless `ends` is exactly 1. A junction of three tracks that all lead to pads of this component is therefore refused, although nothing about it is tied to the rest of the board.

The branch case is worse than a mere refusal, because the search skips tracks where `r.hidden()` is true, and grabbing a track hides it. Take pads P1 at (0, 0), P2 at (20000, 0) and P3 at (10000, -10000), each with one track to a junction at (10000, 0), and suppose the pads are handled in that order. From P1 the walk sees two onward tracks, so the P1 track is held by its pad end only.

From P2 that first track is now hidden, so `ends` is 1, the walk goes on to P3 and succeeds. The P2 and P3 tracks are then held whole. When the component moves up by 5000, those two meet at (10000, 5000), while the P1 track still ends at (10000, 0). The connection is broken, and which track loses it depends on the order of the pads.

The via case gives a distorted result rather than a broken one. With through-hole pads at (0, 0) and (20000, 0), a track on layer 1 to a via at (10000, 0) and a track on layer 16 from there to the second pad, each track is held by its pad end. After the same move up by 5000, the via is still at (10000, 0) and both tracks slant towards it. With the change, the via lands at (10000, 5000) and both tracks stay horizontal.

I could patch the existing walk by letting it step over a via and change its layer. That leaves the junction problem in place, and a via is itself a natural junction where tracks of several layers meet. Collecting everything joined to the starting track treats both cases with one rule: the group moves whole when each of its ends lands on a pad of the component or joins another track of the group, and at least one end lands on such a pad.

So I keep a list of tracks, each with the end that leads on, and work through it as a queue. An end on a pad of `mine` is finished, and nothing beyond that pad is examined, just as the present walk stops there. An end on another pad refuses the group. Any other end must meet at least one more track, and each track not yet in the list is appended with its opposite end. A loose end still refuses, as `ends` equal to 0 does today.

`padKindAt` keeps its three answers. A via that lies directly in the file ring is reported through an extra list instead of counting as `Other`. I restrict this to `item::kRoundVia` in the ring of `ctx.current`, because a via inside another component belongs to that component and has to keep refusing the run. A pad of the component at the same point still wins, since the loop carries on until it finds `Mine`.

At a free via, a track on any layer joins the group if its end hits the via, tested with `padHit` and half the track's width. That is the same tolerance `padKindAt` applies. The coincidence test on the same layer stays beside it for plain corners. Collecting the tracks that end on the via matters because the via moves too, and one left out would lose its connection. A via with no further track is a loose end, so it stays where it is and its track stretches as before.

Hidden tracks need a deliberate rule. A track that meets the group and is already held was most likely held by one end, because its group had been refused earlier. I therefore refuse the present group as well instead of skipping that track. This removes the dependence on pad order: if one branch of a junction leads elsewhere, every track from the component to that junction stretches, and the junction stays in one place.

Two further cases guard the loop. Tracks can form a ring, so a track already in the list counts as a join but is not appended again. A ring hanging from one pad could then satisfy every join without any end landing on a pad, hence the requirement that at least one does. The existing bound of 4096 tracks stays, and a larger group is refused. Each track still costs a walk of the file, as each step does now, and a group tied to other parts is usually refused early.

The grab modes differ by item. Tracks take `kGrabWhole`, but a pad record keeps its X and Y sizes in `w3`, so a via must be held with `kGrabFirst`, which moves only its position. Holding it whole would probably shift its size fields as if they were a second point.

Tests should drop a moved component and check the coordinates for the via run and for the three-pad junction, the latter with the pads in more than one order. They should also cover a junction with one branch to a foreign pad, a via with no onward track and a via inside another component, all of which must stretch. The single-layer chain between two pads should give the same result as today, and one undo should bring back the via along with the tracks.

@@ -183,68 +183,100 @@
   return hit && grabItem(ctx, hit.item, kGrabWhole, hit.ring);
 }
 
-// A pad of the design other than those of `mine` at a point, taking a track
-// of the given width on the given layer.
+// What the end of a track of the given width on the given layer lies on: a
+// pad of `mine`, another pad of the design, or none. A free via does not end
+// the track's run: it is added to `vias` instead.
 enum class PadAt { None, Mine, Other };
 PadAt padKindAt(const Context& ctx, Handle ring, const std::vector<Handle>& mine, int32_t x, int32_t y, int layer,
-                uint16_t width) {
+                uint16_t width, std::vector<Handle>& vias) {
   PadAt found = PadAt::None;
   for (Handle h = ctx.rec(ring).next; h != ring && h != kNull && found != PadAt::Mine; h = ctx.rec(h).next) {
     const Record& r = ctx.rec(h);
     if (r.type() == kComponent && ctx.pool.valid(r.ext)) {
-      const PadAt inner = padKindAt(ctx, r.ext, mine, x, y, layer, width);
+      const PadAt inner = padKindAt(ctx, r.ext, mine, x, y, layer, width, vias);
       if (inner != PadAt::None) found = inner;
       continue;
     }
     if (r.type() != kPad) continue;
     const bool thru = !(item::padType(r) & item::kSurfaceMount);
     if ((!thru && r.layer != layer) || !padHit(r, x, y, width / 2)) continue;
+    if (ring == ctx.current && item::padType(r) == item::kRoundVia) {
+      vias.push_back(h);
+      continue;
+    }
     found = std::find(mine.begin(), mine.end(), h) != mine.end() ? PadAt::Mine : PadAt::Other;
   }
   return found;
 }
 
-// From the far end of a track leaving a grabbed pad, the tracks joined end
-// to end on its layer: when they lead to another pad of the component, every
-// one of them moves with it whole (true, the path in `path`).
-bool pathToOwnPad(const Context& ctx, Handle track, int32_t x, int32_t y, const std::vector<Handle>& pads,
-                  std::vector<Handle>& path) {
+// A track joined to a grabbed pad, and the end of it that leads on.
+struct TrackEnd {
+  Handle line;
+  int32_t x, y;
+};
+
+// The tracks that go on from the end of tracks[at] are added to `tracks`:
+// those of its layer that meet it there and those of any layer that end on
+// one of the vias found there. False at a loose end, and where a track is
+// held already: its own run was refused before, so this one is too.
+bool addTracksAt(const Context& ctx, size_t at, const std::vector<Handle>& vias, std::vector<TrackEnd>& tracks) {
+  const TrackEnd from = tracks[at];
+  const uint8_t layer = ctx.rec(from.line).layer;
+  auto meets = [&](const Record& r, int32_t x, int32_t y) {
+    if (r.layer == layer && std::abs(int64_t{x} - from.x) < kCoincidence &&
+        std::abs(int64_t{y} - from.y) < kCoincidence)
+      return true;
+    return std::any_of(vias.begin(), vias.end(),
+                       [&](Handle via) { return padHit(ctx.rec(via), x, y, r.size / 2); });
+  };
   const Handle file = ctx.current;
-  const Record& t = ctx.rec(track);
-  path.assign(1, track);
-  for (int steps = 0; steps < 4096; ++steps) {
-    switch (padKindAt(ctx, file, pads, x, y, t.layer, ctx.rec(path.back()).size)) {
+  bool joined = false;
+  for (Handle h = ctx.rec(file).next; h != file && h != kNull; h = ctx.rec(h).next) {
+    const Record& r = ctx.rec(h);
+    if (r.type() != kLine || item::isSolid(r) || h == from.line) continue;
+    const bool first = meets(r, r.x1, r.y1);
+    if (!first && !meets(r, r.w3, r.w4)) continue;
+    if (r.hidden()) return false;
+    joined = true;
+    const bool known = std::any_of(tracks.begin(), tracks.end(), [h](const TrackEnd& t) { return t.line == h; });
+    if (!known) tracks.push_back({h, first ? r.w3 : r.x1, first ? r.w4 : r.y1});
+  }
+  return joined;
+}
+
+// From the far end of a track leaving a grabbed pad, everything joined to it:
+// branches, and through free vias the tracks of other layers. When all of it
+// leads only to pads of the component it moves with it whole (true, the
+// items in `tracks` and `vias`).
+bool leadsToOwnPads(const Context& ctx, Handle track, int32_t x, int32_t y, const std::vector<Handle>& pads,
+                    std::vector<TrackEnd>& tracks, std::vector<Handle>& vias) {
+  tracks.assign(1, TrackEnd{track, x, y});
+  vias.clear();
+  bool reached = false;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (i >= 4096) return false;
+    const TrackEnd end = tracks[i];
+    const Record& t = ctx.rec(end.line);
+    std::vector<Handle> here;
+    switch (padKindAt(ctx, ctx.current, pads, end.x, end.y, t.layer, t.size, here)) {
       case PadAt::Mine:
-        return true;
+        reached = true;
+        continue;
       case PadAt::Other:
         return false;
       default:
         break;
     }
-    // The one track that goes on from here.
-    Handle onward = kNull;
-    int ends = 0;
-    int32_t farX = 0, farY = 0;
-    for (Handle h = ctx.rec(file).next; h != file && h != kNull; h = ctx.rec(h).next) {
-      const Record& r = ctx.rec(h);
-      if (r.type() != kLine || item::isSolid(r) || r.hidden() || r.layer != t.layer ||
-          std::find(path.begin(), path.end(), h) != path.end())
-        continue;
-      const bool first = std::abs(int64_t{r.x1} - x) < kCoincidence && std::abs(int64_t{r.y1} - y) < kCoincidence;
-      const bool second = std::abs(int64_t{r.w3} - x) < kCoincidence && std::abs(int64_t{r.w4} - y) < kCoincidence;
-      if (!first && !second) continue;
-      ++ends;
-      onward = h;
-      farX = first ? r.w3 : r.x1, farY = first ? r.w4 : r.y1;
-    }
-    if (ends != 1) return false;
-    path.push_back(onward);
-    x = farX, y = farY;
-  }
-  return false;
-}
-
-// Track ends on a grabbed pad of a component follow it.
+    if (!addTracksAt(ctx, i, here, tracks)) return false;
+    for (Handle via : here)
+      if (std::find(vias.begin(), vias.end(), via) == vias.end()) vias.push_back(via);
+  }
+  // A ring of tracks hanging from one pad has no loose end, yet leads nowhere.
+  return reached;
+}
+
+// Track ends on a grabbed pad of a component follow it; tracks and free vias
+// that lead only to its own pads move with it whole.
 void stretchTracksAtPads(Context& ctx, size_t firstGhost) {
   std::vector<Handle> pads;
   for (size_t i = firstGhost; i < ctx.edit.grab.ghosts.size(); ++i) {
@@ -265,11 +297,15 @@
       };
       const uint8_t mode = static_cast<uint8_t>((at(r.x1, r.y1) ? kGrabFirst : 0) | (at(r.w3, r.w4) ? kGrabSecond : 0));
       if (!mode) continue;
-      std::vector<Handle> path;
+      std::vector<TrackEnd> tracks;
+      std::vector<Handle> vias;
       const bool fromFirst = mode == kGrabFirst;
-      if (mode != kGrabWhole && pathToOwnPad(ctx, h, fromFirst ? r.w3 : r.x1, fromFirst ? r.w4 : r.y1, pads, path)) {
-        // Between two pads of the component: the whole path moves with it.
-        for (Handle line : path) grabItem(ctx, line, kGrabWhole);
+      if (mode != kGrabWhole &&
+          leadsToOwnPads(ctx, h, fromFirst ? r.w3 : r.x1, fromFirst ? r.w4 : r.y1, pads, tracks, vias)) {
+        // Between pads of the component: all of it moves along. A via has
+        // one point only; its other words are sizes.
+        for (const TrackEnd& t : tracks) grabItem(ctx, t.line, kGrabWhole);
+        for (Handle via : vias) grabItem(ctx, via, kGrabFirst);
       } else {
         grabItem(ctx, h, mode);
       }
